The plug-in option dialog tests never type a new text for two different options in the same open dialog. A text that leaks into another option's setting, or gets lost when the user moves to another row and back, could go unnoticed. Please cover this for an option shared by two tables and a file option, up to the values OK stores, because users normally set several options in one visit.

The dialog has one setting field for all its options, and the tree decides which option that field belongs to. Every change of row therefore has to do two things: load the text of the new option, and leave the text of the previous option alone. The check just before the Browse test expects tables[0]->user_options[1] to still hold "a.elf", which only says that an option nobody touched stays as it was. It says nothing about two options that both receive new text before OK.

The risk comes from reusing the field. When the dialog fills it for a newly picked row, the line edit probably emits the same change signal as for typing, so a wrong order of updates could store the new row's text under the old name. I want a case that types into "Depth", moves to "ELF File", types there and goes back. "Depth" stands in both tables, because options of one name share one setting and the typed text has to win over both stored values on return.

With "Depth" at 1 and 2 and "ELF File" at a.elf, the new case types 64 and then picks "ELF File". The field must then show a.elf, not 64, and the name and description labels must show "ELF File" and "symbols". After b.elf is typed and "Depth" is picked again, the field must show 64 rather than 2 or b.elf. accept() must then leave 64 in both tables and b.elf in the file option. The present a.elf check would still pass if the dialog forgot 64 on the way back, since it involves no second typed value; the new case fails there.

The case picks a row three times, so I put that step into a small helper, pick_option, which finds the row by the option's name. Indexing with topLevelItem would also work, but then the case would depend on the row order, which is not its subject, and a reader would have to remember which number is which option. The helper asserts that exactly one row carries the name. For "Depth" this also confirms that the two tables share a row, and a missing row gives a message with the option's name instead of a null item. It calls setCurrentItem, so the dialog reacts through its own selection handling, and I do not call on_selection_changed directly.

I check the field after each move as well as the stored values at the end. With the stored values alone, a field that shows the wrong text but saves the right one would pass, although the user would be misled. The plug-in of these tables is not loaded, so accept() has no plug-in to hand the settings to and the expectations concern the dialog and its tables. Neither a.elf nor b.elf needs to exist on disk, because the case never opens the file browser.

@@ -43,6 +43,15 @@
         s->user_options.push_back(option);
     }
     return s;
+}
+
+// Makes the row of the named option the current one, as a click on it would. The row is found by
+// its name, so a test using this does not depend on the order of the rows.
+void pick_option(const KARV_PLUGIN_OPTION_DLG& dialog, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = dialog.get_tree()->findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    dialog.get_tree()->setCurrentItem(rows.first());
 }
 
 class PluginDialogs : public KARV_SETTINGS_TEST {
@@ -118,6 +127,32 @@
     EXPECT_EQ(tables[0]->user_options[0]->value, QByteArray("64"));
     EXPECT_EQ(tables[1]->user_options[0]->value, QByteArray("64"));
     EXPECT_EQ(tables[0]->user_options[1]->value, QByteArray("a.elf"));
+}
+
+TEST_F(PluginDialogs, EachOptionKeepsItsTypedTextWhileTheRowChanges)
+{
+    tables << table({{"Depth", "number", "1", "first"}, {"ELF File", "file", "a.elf", "symbols"}})
+           << table({{"Depth", "number", "2", "second"}});
+    KARV_PLUGIN_OPTION_DLG dialog(manager.get(), &tables);
+    pick_option(dialog, QStringLiteral("Depth"));
+    dialog.get_setting_edit()->setText(QStringLiteral("64"));
+
+    // The one edit field now serves the other option: it shows that option's text, not the 64.
+    pick_option(dialog, QStringLiteral("ELF File"));
+    EXPECT_EQ(dialog.get_name_label()->text(), QStringLiteral("ELF File"));
+    EXPECT_EQ(dialog.get_description_label()->text(), QStringLiteral("symbols"));
+    EXPECT_EQ(dialog.get_setting_edit()->text(), QStringLiteral("a.elf"));
+    dialog.get_setting_edit()->setText(QStringLiteral("b.elf"));
+
+    // Back on the first option, the typed text shows and not a value of either table.
+    pick_option(dialog, QStringLiteral("Depth"));
+    EXPECT_EQ(dialog.get_name_label()->text(), QStringLiteral("Depth"));
+    EXPECT_EQ(dialog.get_setting_edit()->text(), QStringLiteral("64"));
+
+    dialog.accept();
+    EXPECT_EQ(tables[0]->user_options[0]->value, QByteArray("64"));
+    EXPECT_EQ(tables[0]->user_options[1]->value, QByteArray("b.elf"));
+    EXPECT_EQ(tables[1]->user_options[0]->value, QByteArray("64"));
 }
 
 TEST_F(PluginDialogs, BrowseIsForFileOptionsAndCancellingChangesNothing)
